When `MonitoredItems::reset` refuses to rebuild the item table, it gives one fixed text, whether a turn of the event loop is under way or a client still holds item contexts. The two causes need different fixes, so the error should say which of them applies. It should also give the sizes of the old and new tables, and why the subscription ended if it did. The exception type and the current opening words stay.

A `reset` that runs out of memory also leaves the table half rebuilt: emptied, reopened and with its end status forgotten. It should leave the table as it was.

`reset` has two ways to fail, and both serve the caller badly. The first is the deliberate refusal: if `delivering_` or `lent_` is set, it throws a `std::logic_error` with one constant string. The second is accidental: `slots_.reserve(holders.size())` can throw when memory is short, and by then most of the old state is already gone.

The refusal guards against a programming mistake, so its text is mainly for whoever has to find that mistake. The two flags point to different ones. With `delivering_` set, the rebuild comes from inside a turn, before `endDelivery` has run. With `lent_` set, a client was given slots as item contexts and `clear` has not been called since. The present text, "the item table was rebuilt while its items could deliver", is true of both and separates neither. Both flags can also be set at once, and fixing only one of them would then lead straight to the same exception again.

I therefore want the text to name every cause that holds. I also want it to carry what the table knows at that moment: how many slots it has, how many holders were passed in, and the end status if the subscription has ended. That last item is useful because a likely mistake is to rebuild for a new subscription after the old one ended, without telling the table that the old client is gone. `UA_StatusCode_name` from the stack turns the status into a readable name, so I need no table of my own.

Take a table of three slots whose contexts were lent, whose subscription ended with `UA_STATUSCODE_BADTIMEOUT`, and a `reset` with four holders outside a turn. Today the exception says only "the item table was rebuilt while its items could deliver". With the change, the same words are followed by ": a client may still hold item contexts (clear was not called); old slots: 3, new holders: 4, subscription ended: " and the stack's name for the code, normally BadTimeout. If the same call comes inside a turn, the cause about the turn is put in front, joined by " and ".

I considered two separate `throw` statements, one per flag. That is shorter, but it reports only the first flag tested, so the case with both set would still be half explained. A distinct exception type per cause goes too far, because `std::logic_error` is the documented contract and a caller has no sensible way to recover differently. The opening words stay as they are, so anything that looks for them in the text still finds them. A comparison with the complete old text would no longer match, and I should check the existing tests for one.

The memory failure is a matter of order. The present code forgets the learned pointers, ends delivery, sets `closed_` to false, sets `ended_` to `UA_STATUSCODE_GOOD` and clears `slots_`, and only then reserves room for the new slots. If the reservation throws, the caller is left with an open table without slots that claims a living subscription. Suppose the table had three slots and had ended with `UA_STATUSCODE_BADTIMEOUT`, with nothing lent. After a failed `reset` with four holders, `ended_` reads good and the three slots are gone, although no new subscription took their place.

Filling a local vector first solves this without a `try` block. The reservation is the step that can fail. After it, each `push_back` has room and merely moves a `shared_ptr`, and the remaining assignments do not throw. In the same example, a failed `reset` then leaves three slots and `UA_STATUSCODE_BADTIMEOUT`. Catching the exception and restoring the members would need copies of all of them, which is more code for a weaker guarantee. The benefit is limited to tables that are rebuilt without a `clear` in between, since `clear` has already emptied the table and its status.

The price is that the old and new slots exist together for a short time, so the peak use of memory is slightly higher. A slot is a shared pointer and two plain pointers, so I accept that. The holders given to a failed `reset` are released with the parameter, just as they are now. Building the text allocates too, so under memory pressure the refusal itself could surface as a `std::bad_alloc`. The rebuild is still refused then, because nothing has been touched at that point.

`clear` deserves a look because it is `noexcept` and calls `reset({})`. It drops both flags first, so the refusal cannot happen, and an empty table reserves nothing, so the allocation cannot fail either. The new order keeps that true. I want a comment there, because the safety of `clear` depends on both facts and neither is obvious from the call.

Tests should pin down the refusal for each flag alone and for both together, and check that the text contains the matching cause and the two sizes. One case should end the subscription first and expect the status name, and another should leave it alive and expect no mention of an end. After a refused `reset`, `ended` should still return what it did before, and `clear` followed by `reset` should succeed. The memory failure is harder to provoke. It probably needs a replaced `operator new` that fails on demand, with a check that the end status survives.

@@ -2,32 +2,65 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node/AbstractNode.h"
 #include "node/NodeData.h"
 
 namespace corvane::plugins::opcUaClient {
 
+namespace {
+
+// Why a table cannot be rebuilt now. Names every cause that holds, since each is a different
+// mistake of the caller and mending one leaves the other; then what the table knows of itself.
+std::string rebuildRefusal(bool delivering, bool lent, std::size_t oldSlots,
+                           std::size_t newHolders, UA_StatusCode ended) {
+    std::string text = "the item table was rebuilt while its items could deliver: ";
+    if (delivering) text += "a turn of the event loop is under way (endDelivery was not called)";
+    if (delivering && lent) text += " and ";
+    if (lent) text += "a client may still hold item contexts (clear was not called)";
+    text += "; old slots: ";
+    text += std::to_string(oldSlots);
+    text += ", new holders: ";
+    text += std::to_string(newHolders);
+    // A subscription that ended does not take its contexts back: only the client's end does.
+    if (ended != UA_STATUSCODE_GOOD) {
+        text += ", subscription ended: ";
+        text += UA_StatusCode_name(ended);
+    }
+    return text;
+}
+
+} // namespace
+
 void MonitoredItems::reset(std::vector<std::shared_ptr<AbstractNodeData>> holders) {
     // A turn, or a client that still has items, may deliver into any slot: a new table would
     // leave the stack's contexts dangling into freed slots.
     if (delivering_ || lent_)
-        throw std::logic_error("the item table was rebuilt while its items could deliver");
-    // The learned pointers point into the old slots, which go now.
+        throw std::logic_error(
+            rebuildRefusal(delivering_, lent_, slots_.size(), holders.size(), ended_));
+    // Made aside, before anything changes: when memory runs out here, the old table stays whole,
+    // with its slots, closed or not, and with the status that it ended with.
+    std::vector<Slot> slots;
+    slots.reserve(holders.size());
+    for (auto& holder : holders) slots.push_back(Slot{std::move(holder)});
+    // Nothing from here on throws. The learned pointers point into the old slots, which go now.
     last_ = nullptr;
     awaitingAhead_ = {};
     awaitingAt_ = 0;
     endDelivery();
     closed_ = false;
     ended_ = UA_STATUSCODE_GOOD;
-    slots_.clear();
-    slots_.reserve(holders.size());
-    for (auto& holder : holders) slots_.push_back(Slot{std::move(holder)});
+    slots_ = std::move(slots);
 }
 
 void MonitoredItems::clear() noexcept {
     lent_ = false;
     delivering_ = false;
+    // Cannot throw: both causes of a refusal were just dropped, and an empty table needs no
+    // memory.
     reset({});
 }
 
